The cloud map tests never check what happens when the density of a pixel sits right at the threshold that decides where the satellite imagery ends. Faint cover at the default threshold must not count as imagery near either pole, while cover just above the threshold in use must count. Please pin down both sides of that limit, because an off-by-one there would silently move the polar caps.

`CloudImageryEdge` promises in its header that a pixel belongs to the imagery when its channel is above `threshold`, and the default threshold is 16. That word "above" is the whole contract at the limit, and the tests leave it open. The fixture's map holds alpha values of 0 and 200, both far from 16, so an implementation that compared with greater-or-equal would give the same edge as one that compares with greater-than.

The mistake would matter on real data. Faint residue between the imagery's end and the pole could pass for clouds, the edge would slide towards the pole, and `FillPolarCloudCaps` would probably start its haze from the wrong place. The function has no defect here that I know of. What is missing is a case that sits on the boundary, so I am adding tests and leaving the expected behaviour as the header states it.

The boundary needs a map with faint cover beyond both cloud lines. I put that into a small fixture helper, `FillBeyondTheLines`, which writes one alpha value into the rows north of 80 N and south of 72 S and skips the rows between them. Changing the map in `SetUp` instead would give the other tests faint poles as well, and they rely on clear ones. The helper touches `map_` only, so `original_` keeps the plain map. I compare with the edge computed before the faint cover is written, rather than with fixed rows, because the claim is precisely that such cover changes nothing, and an exact comparison of the two vectors says so for every column.

Take a density of 16 beyond the lines. At two rows a degree, `Row(80.0)` is 20, so rows 0 to 19 receive the value in the north. With the default threshold, 16 is not above 16, and both edges must equal the ones from the plain map. With a threshold of 15 the same pixels do count. Row 0 is then covered in every column, so the northern edge belongs at the pole, and the southern edge, counted from the bottom, belongs there too. Under a greater-or-equal comparison the default call would already put the edge at the pole, and the new equality checks would fail. The existing values of 0 and 200 cannot tell those two comparisons apart.

The other side of the limit needs the real clouds. Their density is 200, so a threshold of 199 is the highest that still lets them count, and it must give the same edges as the default. The checks at the poles allow a value of up to one row, in case the averaging along the row rounds, and they assert the vector sizes before indexing. I leave out a threshold of 200, which no pixel of the plain map exceeds, because that asks what the edge of a clear map is, a separate question from which pixels count.

@@ -33,6 +33,14 @@
     }
     original_ = map_;
   }
+  // Gives the rows beyond both cloud lines (80 N and 72 S), which SetUp leaves clear, one
+  // density all the way to the poles.
+  void FillBeyondTheLines(uint8_t density) {
+    for (int y = 0; y < kHeight; ++y) {
+      if (y >= Row(80.0) && y < Row(-72.0)) continue;
+      for (int x = 0; x < kWidth; ++x) map_.At(x, y)[3] = density;
+    }
+  }
   double RowMean(const TImage& map, int y) const {
     double sum = 0.0;
     for (int x = 0; x < kWidth; ++x) sum += map.At(x, y)[3];
@@ -59,6 +67,28 @@
     EXPECT_NEAR(south[x], 36, 1);
     // The line runs smoothly from one column to the next.
     EXPECT_LE(std::abs(north[x] - north[(x + 1) % kWidth]), 1);
+  }
+}
+
+TEST_F(CloudCapsTest, OnlyCoverAboveTheThresholdIsImagery) {
+  const std::vector<int> north = CloudImageryEdge(map_, 3, true);
+  const std::vector<int> south = CloudImageryEdge(map_, 3, false);
+  // The clouds (200) still count with the highest threshold below them.
+  EXPECT_EQ(CloudImageryEdge(map_, 3, true, 199), north);
+  EXPECT_EQ(CloudImageryEdge(map_, 3, false, 199), south);
+  // Cover of just the default threshold (16) beyond the lines does not move the edge.
+  FillBeyondTheLines(16);
+  EXPECT_EQ(CloudImageryEdge(map_, 3, true), north);
+  EXPECT_EQ(CloudImageryEdge(map_, 3, false), south);
+  // With the threshold one lower the same cover counts, and the edge lies at the poles.
+  const std::vector<int> faintNorth = CloudImageryEdge(map_, 3, true, 15);
+  const std::vector<int> faintSouth = CloudImageryEdge(map_, 3, false, 15);
+  ASSERT_EQ(faintNorth.size(), static_cast<size_t>(kWidth));
+  ASSERT_EQ(faintSouth.size(), static_cast<size_t>(kWidth));
+  for (int x = 0; x < kWidth; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_LE(faintNorth[x], 1);
+    EXPECT_LE(faintSouth[x], 1);
   }
 }
 
